DescribeUnit can contradict the bytes that a unit holds. A packet with fewer payload bytes than its length byte announces is described as whole unless `cutOff` is set, and a whole packet with the flag set is called cut off. Payload bytes beyond the announced length are read as readings. A run outside any packet can be given a length below the number of bytes it holds, and a unit without bytes ends in a dangling colon. The words should follow the bytes, and surplus packet bytes should be reported as such. Descriptions of consistent units must stay as they are.

DescribeUnit takes a plain struct in which several fields tell the same story twice. A packet has its `len` byte, the number of bytes kept and the `cutOff` flag; a run outside any packet has its offsets and its `size`. The present code picks one source for each statement and, apart from checking whether a run is longer than the bytes kept of it, never compares it with the other. When the two disagree, the sentence that comes out can be wrong with nothing in it to show that.

The packet case matters most. The comment above the `cutOff` test already names the danger: 5 of 8 payload bytes decode as a mote id and one reading. Yet the protection depends wholly on the flag. Take the bytes a5 00 00 00 08 29 00 01 45 00 with `cutOff` false. The present lines go on to `DataPacket` and say "data packet from 0x0000: mote 41, channel 1 = 69", as if the packet were whole. With the new lines, 5 is less than 8, so the answer is "data packet from 0x0000 cut off after 5 of 8 data bytes".

I could keep the flag and test `unit.cutOff || arrived < header.len`, but that leaves the opposite contradiction in place. An empty query with the flag set would still be "cut off after 0 of 0 data bytes". The header check a few lines above already works from `bytes.size()` alone, so letting the byte count decide for the payload as well makes the function consistent. For a unit that a decoder really cut short, the count and the flag should agree, so its text does not change.

Too many bytes are the mirror image. `bytes.subspan(HeaderSize)` hands everything after the header to `DataPacket`, whatever `len` says. With a5 00 00 00 05 29 00 01 45 00 02 00 00, the packet announces 5 payload bytes, but today's text includes "channel 2 = 0", a reading that lies outside the packet. I restrict the payload to the first `len` bytes and report the rest separately: "data packet from 0x0000: mote 41, channel 1 = 69, then 3 bytes past its end: 02 00 00". Dropping the surplus silently would be simpler, but a description that hides bytes is of little use to someone reading a log.

That surplus can follow a packet of any type, so the type branches now build a `text` instead of returning directly, and the surplus is appended once at the end. The condition for the byte count is the same rule turned around: a count is given unless the packet is a query with `len` 0. A query with 3 data bytes and a packet of another type with none therefore keep their present wording.

`DataPacket` also mixes two sources. It decides on `payload`, but its refusal quotes `header.len`. If 4 bytes arrive for a `len` of 5 and the flag is unset, it claims that len 5 is not a mote id and whole readings, although 2 + 3 is exactly that. Once the caller passes precisely `len` bytes, `payload.size()` is the length byte's value, and the `header` parameter has no further purpose. I remove it, so the function can no longer quote a number that it did not judge.

For runs outside any packet, the length comes from `unit.end - unit.begin`. A unit with three bytes, 13 14 15, and offsets left at 0 is described as "0 bytes outside any packet: 13 14 15". If `end` is below `begin`, the unsigned subtraction wraps to an enormous count. A run cannot be shorter than the bytes kept from it, so I treat reversed offsets as a span of 0 and take the larger of the span and `size`. The example then gives "3 bytes outside any packet: 13 14 15". I do not use `size` alone, because a long run keeps only its beginning: 300 bytes with 64 kept must still be announced as 300 and "the first 64".

Finally, units without bytes leave an unfinished sentence. A packet unit of size 0 gives "packet cut off after 0 of 5 header bytes: " with nothing after the colon, and a run of 5 with none kept says "the first 0: ". Three texts now end in a list of bytes, so a small helper, `WithBytes`, adds the colon and the list only when there is something to list. The run also omits "the first" when nothing is kept.

The risk lies in changing text that callers compare. One existing test expects "query to 0x0000" for a decoded unit, and that result holds, since an empty query has neither missing nor surplus bytes. The fuzzer requires each description to be non-empty, and each of the packet and run texts still begins with a word or a count. Units that come from a stream decoder probably never disagree with themselves, so the wire log should read as before; the difference is for units that are assembled in other ways.

Tests should build units by hand. They should pin the 5 of 8 case with the flag unset, a whole packet with the flag set, the surplus case for a data packet and for an empty query, a run with zero offsets, one with reversed offsets, and the size 0 forms without a colon. An ordinary run of 300 bytes with 64 kept should stand beside them, so that the truncated form stays fixed too.

@@ -1,4 +1,5 @@
 // DescribeUnit (stream_decoder.h): a unit in words.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -20,6 +21,12 @@
     out += 3;
   }
   return text;
+}
+
+// `text` with the bytes it speaks of after a colon, or `text` alone when there are none.
+std::string WithBytes(const std::string& text, std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return text;
+  return text + ": " + HexList(bytes);
 }
 
 std::string Count(std::uint64_t count, const char* what) {
@@ -45,11 +52,11 @@
   }
 }
 
-std::string DataPacket(const std::string& head, const PacketHeader& header,
-                       std::span<const std::uint8_t> payload) {
+// `payload` is exactly the `len` bytes that the header announces.
+std::string DataPacket(const std::string& head, std::span<const std::uint8_t> payload) {
   const std::optional<DataPayload> data = DecodeDataPayload(payload);
   if (!data) {
-    return head + ": len " + std::to_string(header.len) +
+    return head + ": len " + std::to_string(payload.size()) +
            " is not a mote id and whole readings (2 + 3 bytes each)";
   }
   if (!data->hasMote) return head + ": no readings";
@@ -65,25 +72,31 @@
   const std::span<const std::uint8_t> bytes = UnitBytes(unit);
   // DecodeHeader reads five bytes unchecked, so a shorter unit must be dealt with before it.
   if (bytes.size() < HeaderSize) {
-    return "packet cut off after " + std::to_string(bytes.size()) + " of " +
-           std::to_string(HeaderSize) + " header bytes: " + HexList(bytes);
+    return WithBytes("packet cut off after " + std::to_string(bytes.size()) + " of " +
+                         std::to_string(HeaderSize) + " header bytes",
+                     bytes);
   }
   const PacketHeader header = DecodeHeader(bytes);
   const std::string head = PacketHead(header);
-  const std::size_t arrived = bytes.size() - HeaderSize;
+  const std::span<const std::uint8_t> arrived = bytes.subspan(HeaderSize);
   // Tested before the type, because a cut payload can look complete: 5 of 8 bytes would decode as
-  // a mote id and one reading.
-  if (unit.cutOff) {
-    return head + " cut off after " + std::to_string(arrived) + " of " +
+  // a mote id and one reading. The bytes decide, not `cutOff`, which may disagree with them.
+  if (arrived.size() < header.len) {
+    return head + " cut off after " + std::to_string(arrived.size()) + " of " +
            Count(header.len, "data byte");
   }
+  std::string text = head;
   if (header.packettype == DataPacketType) {
-    return DataPacket(head, header, bytes.subspan(HeaderSize));
+    text = DataPacket(head, arrived.first(header.len));
+  } else if (header.packettype != QueryPacketType || header.len > 0) {
+    // Only an empty query goes without a byte count; a packet of another type with len 0 still
+    // says "0 data bytes".
+    text += ", " + Count(header.len, "data byte");
   }
-  // Only an empty query goes without a byte count; a packet of another type with len 0 still says
-  // "0 data bytes".
-  if (header.packettype == QueryPacketType && header.len == 0) return head;
-  return head + ", " + Count(header.len, "data byte");
+  // Bytes beyond `len` are no part of the payload, so they are listed and not decoded.
+  const std::span<const std::uint8_t> surplus = arrived.subspan(header.len);
+  if (surplus.empty()) return text;
+  return WithBytes(text + ", then " + Count(surplus.size(), "byte") + " past its end", surplus);
 }
 
 }  // namespace
@@ -96,15 +109,16 @@
     case UnitKind::Packet:
       return DescribePacket(unit);
     case UnitKind::Outside: {
-      const std::uint64_t count = unit.end - unit.begin;
-      const std::string bytes = HexList(UnitBytes(unit));
-      // `count` comes from the offsets and `size` from the bytes kept, so they part once a run is
-      // longer than OutsideBytesKept: 300 bytes give 300 and 64.
-      if (count > unit.size) {
-        return Count(count, "byte") + " outside any packet, the first " +
-               std::to_string(unit.size) + ": " + bytes;
+      // The offsets give the length and `size` the bytes kept, so they part once a run is longer
+      // than OutsideBytesKept: 300 bytes give 300 and 64. A run is never shorter than the bytes
+      // kept of it, so offsets that say less (both 0, or the wrong way round) give way to `size`.
+      const std::uint64_t spanned = unit.end > unit.begin ? unit.end - unit.begin : 0;
+      const std::uint64_t count = std::max<std::uint64_t>(spanned, unit.size);
+      std::string text = Count(count, "byte") + " outside any packet";
+      if (unit.size > 0 && count > unit.size) {
+        text += ", the first " + std::to_string(unit.size);
       }
-      return Count(count, "byte") + " outside any packet: " + bytes;
+      return WithBytes(text, UnitBytes(unit));
     }
   }
   // Reached only when `kind` holds none of the enumerators.
